The check that sets an angle only ever measures from a vertex at (0, 0, 0), where an end point and its leg are the same numbers. A setter that mixed up the two would pass unnoticed. Cover a vertex away from the origin as well, both for turning the second leg and for where the legs and the arc are drawn, so that such a mistake shows.

The loop over the angle cases expects `points_of(m)[0]` to be (0, 0, 0), `points_of(m)[1]` to equal `c.first` and `points_of(m)[2]` to equal `c.new_second`. With the vertex at zero, a leg and its end point are numerically identical, so these expectations cannot tell a correct setter from one that turns the stored end point itself, or one that forgets to add the vertex back after turning the leg. The checks of the drawn arc probably share this limit, since they too are simplest to write around the origin; I still have to confirm that.

A concrete case shows the difference. Take a first leg of (1, 0, 0), a second leg of (0, 1, 0) and an angle of π/4. At the origin the second end should be about (0.7071, 0.7071, 0), and a setter that stores the bare turned leg gives exactly that, so it passes. With the vertex at (-1, 2, 3) the correct second end is about (-0.2929, 2.7071, 3), while the faulty setter would still store (0.7071, 0.7071, 0) and fail. The three components of the vertex are all different and non-zero, so an offset that is dropped or swapped on any axis shows up.

For the setter I repeat the measurement inside the existing loop, after the checks at the origin, with the same legs shifted by the vertex through `plus`. That way every case in the table, whatever special legs it holds, is also tried away from the origin, and the current expectations stay as they are. Adding a vertex column to the table would cover only the rows given another vertex, or would mean stating the expected points twice. The coordinates of the vertex are small whole numbers, so shifting whole-number legs adds no rounding, and the existing tolerances of 1e-9 on points and 1e-7 on the angle should still be wide enough.

The drawing gets a test of its own, because it needs only one shape: a right angle with legs of 1 and 2. Both leg tubes should be centred at the vertex, so I count the cylinders there and expect 2. The arc has 32 balls, which should be the last ones in the log. Its radius is a quarter of the shorter leg, 0.25, and it runs from 18 degrees before the first leg to 18 degrees past the second. With the vertex at (-1, 2, 3) the first ball belongs at about (-0.7622, 1.9227, 3) and the last at about (-1.0773, 2.2378, 3). An arc left at the origin would miss these by whole units.

I switch `NqMSRBASEA_Pseudo3D` off in that test, so that the view plays no part, and I check that the rendering is balanced and reports no errors. I do not check the text there: its position depends on the middle of the first leg, which moves with the vertex too, but of the drawing only the legs and the arc are asked for. Only tests change, so the measure itself behaves as it does today.

@@ -126,6 +126,16 @@
         EXPECT_VEC(points_of(m)[0], (NqVECTOR{0, 0, 0}));
         EXPECT_VEC(points_of(m)[1], c.first);
         EXPECT_VEC(points_of(m)[2], c.new_second);
+        EXPECT_NEAR(get_float(m, NqAMEA_Angle), c.angle, 1e-7);
+        NqObjectDelete(m);
+
+        // The same legs from a vertex away from the origin, where an end point is not its leg.
+        const NqVECTOR v = {-1, 2, 3};
+        m = new_angle(v, plus(v, c.first), plus(v, c.second));
+        NqSetAttrs(m, NqAMEA_Angle, &angle, NqTAG_END);
+        EXPECT_VEC(points_of(m)[0], v);
+        EXPECT_VEC(points_of(m)[1], plus(v, c.first));
+        EXPECT_VEC(points_of(m)[2], plus(v, c.new_second));
         EXPECT_NEAR(get_float(m, NqAMEA_Angle), c.angle, 1e-7);
         NqObjectDelete(m);
     }
@@ -249,6 +259,31 @@
         NqObjectDelete(m);
     }
     EXPECT_TRUE(real_errors().empty()) << real_errors()[0];
+}
+
+// Away from the origin the legs' tubes are centred at the vertex and the arc runs around it.
+TEST_F(AngleMeasureTest, LegsAndArcFollowTheVertex)
+{
+    const NqVECTOR v = {-1, 2, 3};
+    NqOBJ *m = new_angle(v, plus(v, {1, 0, 0}), plus(v, {0, 2, 0}));
+    NqSetAttrs(m, NqMSRBASEA_Pseudo3D, nqw(0), NqTAG_END);
+    ASSERT_EQ(render(m, rt), nqw(1));
+    ASSERT_TRUE(balanced());
+    std::vector<NqVECTOR> balls;
+    size_t leg_tubes = 0;
+    for (const NqRenderRecord &rec : accepted(NqFRM_BEGINSURFACE)) {
+        if (rec.clid == NqCLID_SBALL) balls.push_back(rec.vectors.at(NqSBALLA_Center));
+        if (rec.clid == NqCLID_SCYLINDER && dist(rec.vectors.at(NqSCYLA_Center), v) < 1e-12) leg_tubes++;
+    }
+    EXPECT_EQ(leg_tubes, 2u);
+    ASSERT_GE(balls.size(), 32u);
+    for (int i = 0; i < 32; i++) {
+        // The last 32 balls are the arc's: radius 0.25, from -18 to 108 degrees.
+        const NqFLOAT t = -M_PI / 10 + i * (M_PI / 2 + M_PI / 5) / 31;
+        EXPECT_VEC(balls[balls.size() - 32 + i], plus(v, {0.25 * cos(t), 0.25 * sin(t), 0}));
+    }
+    EXPECT_TRUE(real_errors().empty()) << real_errors()[0];
+    NqObjectDelete(m);
 }
 
 TEST_F(AngleMeasureTest, TextBesideTheFirstLeg)
